The list window tests are written for a window that no longer exists. They open the windows over `frmMain`, read tab-separated text from list items and measure pixel extents, while `frmList` now takes a `Guard` and shows a sortable, filterable table. The tests therefore cannot build, and nothing covers the rows that the buttons act on. Bring them onto the present windows. Keep the checks that rows follow their list and that buttons act on the shown record. Replace the layout checks with ones on the table's columns, and cover sorting and filtering, including a move made while both are active.

The test bed describes an interface that the program has left behind. `ListBed` builds a `frmMain` and hands it to `frmTray`, but the constructor of `frmTray` takes an `App`, a `Guard` and a `platform::Tray`. The helpers call `List->count()` and `List->item(i)`, which belong to a list widget, whereas `frmList` declares `List` as a `QTableView`. The layout test goes further and uses `W`, `rowText` and `horizontalExtent`, and `frmList` declares none of these. So the file cannot compile, and every check in it is idle.

The cause is one change of design with two sides. The decisions on the alert's candidate now live in `Guard`, apart from any window. The rows now live in a `ListModel`, which splits each record into columns, with a `ListFilter` on top that orders and narrows them. I want the tests to speak to those two sides directly and not to imitate the old surface.

For the bed this means a `Guard guard{app}` member where `frmMain main{app}` stands, passed on to `frmTray`. The windows still open through `SeeAllow_Click` and `SeeDeny_Click`, so the route a user takes stays under test. I do not construct `frmList` directly, because that would bypass whatever the tray connects when it opens a window. The tray is probably what makes the rows follow a save, through `listSaved`.

The `rows` helper needs the most thought. Today it compares the text of each item with `rowText` of each record, in list order. The table can be sorted by a column, and I do not know which order a freshly opened window uses. Demanding list order from the view would therefore rest on a guess. Dropping the order altogether would weaken the check.

The way out is to check two layers. `ListModel::setRecords` takes the user's records and then the administrator's, and `ListFilter` promises that rows of one value keep the list's order, so the model is the place where list order is kept. The helper compares `records.row(i).record` with the own list in exact order. It then compares `shownRecords()` with the same list after sorting both. A missing, stale or doubled row still fails, and so does a model filled in the wrong order. The bed has no policy folder, so no system record should join the rows.

The second comparison holds only for a window without a filter, because a filter hides rows on purpose. I say so in the comment on `rows`, and the test that sets a filter reads `shownRecords()` directly from that point on.

`select` currently marks items by the text before the first tab. A table row has no such text, but `shownRecords()` lists the records top down, so its position i is the view's row i. The helper takes the name before the first `|`, clears the old selection and selects the matching rows through the selection model, with the `Rows` flag so that the whole row counts. For `e.exe|/e` the present helper would look for `e.exe` before a tab, and the new one finds `e.exe` before the `|`. Both helpers keep their names and parameters, so the calls to them stand as they are.

The layout test cannot be carried over literally. It expects the row text `a.exe\t\tx\ty` for the record `a.exe|x|y`, a pixel extent derived from the widest row, and a name cut to two tabs with `...`. A table has neither tabs nor a single extent, so those expectations have no subject any more. What remains meaningful is that each field stands in the right column and that a long name is kept whole in the data.

I use `a.exe|/x/a.exe` for the first of these, because name and path is the form that records have at list_level 1, the level the bed's settings choose. Its `Name` cell must be `a.exe` and its `Path` cell `/x/a.exe`. The second record is the word `wide` thirty times followed by `.exe`, with no `|`. Its `Name` cell must be that entire 124-character text and its `Path` cell empty. `filled` must be true for `Name` and `Path` and false for `Date`, `Size` and `Hash`. I leave the `Source` column out, since what it says for a user's own record still has to be checked. The loop runs over both windows, because they are one class and should agree.

Sorting and filtering are new ways for a row's number to differ from its record's place in the list, so they deserve a test of their own. The allow list is `a.exe|/3`, `b.exe|/1`, `b.exe|/2`, `c.exe|/0/B.exe`. Sorted by `Name` in descending order, the rows must be `c.exe`, then `b.exe|/1`, `b.exe|/2`, then `a.exe`. The two `b.exe` rows keep their list order even though the direction is reversed, and a plain reversal of the ascending order would swap them. Sorted by `Path` in descending order they do swap, which shows that the column matters.

For the filter I then sort by `Name` again and set the text `B.EX`. It matches both `b.exe` records despite the letter case, and it matches `c.exe` through its path, while `a.exe` disappears. `c.exe` is now row 0 of the view, although it is the last record of the list. Moving it must leave the other three records in `allow.csv` and put `c.exe|/0/B.exe` alone in `deny.csv`. A button that used the view's row number as a list position would take the hidden `a.exe`, and this test would catch it. I set the text on `rows` and not in `txtFilter`, since how the field passes its text on is a separate question.

The last test keeps its four scenarios. Its `btnDeny_MouseUp` calls on `frmMain` become `decide(Guard::Decision::Deny)`, which is the user's Deny without a window around it. The candidate's `appName`, `appPid` and `appRecord` are members of `Guard`, so those assignments move to `t.guard`. The process stays unkillable and the failed save of `deny.csv` stays in place, so the test still covers a Deny that cannot end the process and a sorted list that never reached the disk.

Among the includes, `<cmath>` served `std::nearbyint` in the extent checks and has no further use here. `guard/Guard.h` and `<QItemSelectionModel>` come in because the bed now names both types itself. No program source has to change for any of this. One point I take on trust is that `decide` acts on a candidate whose alert was never raised, as the old button handler evidently did. The comparison of `deny.csv` after the move would show it if that were wrong.

@@ -1,9 +1,10 @@
 #include "Fakes.h"
+#include "guard/Guard.h"
 #include "store/mdSettings.h"
 #include "tray/frmTray.h"
 
+#include <QItemSelectionModel>
 #include <gtest/gtest.h>
-#include <cmath>
 
 namespace {
 QStringList items(const Collection& c)
@@ -20,8 +21,8 @@
 // Both list windows, opened from the tray over the given lists.
 struct ListBed : TestBed {
     NoTray icon;
-    frmMain main{app};
-    frmTray tray{app, main, icon};
+    Guard guard{app};
+    frmTray tray{app, guard, icon};
     frmList* allow;
     frmList* deny;
     ListBed(const QStringList& allowed, const QStringList& denied)
@@ -39,42 +40,71 @@
         allow = tray.allowWindow;
         deny = tray.denyWindow;
     }
-    // The rows of a window, which must be those of its list as it stands.
+    // The records a window without a filter shows, which must be those of its list as it stands:
+    // the model holds them in the list's order, the view may sort them.
     QStringList rows(frmList* window)
     {
-        QStringList shown, fresh;
-        for (int i = 0; i < window->List->count(); ++i)
-            shown << window->List->item(i)->text();
-        for (const QString& record : app.*(window->t.own))
-            fresh << window->rowText(record);
-        EXPECT_EQ(shown, fresh) << window->objectName().toStdString();
+        QStringList held, list = items(app.*(window->t.own));
+        for (int i = 0; i < window->records.rowCount(); ++i)
+            held << window->records.row(i).record;
+        EXPECT_EQ(held, list) << window->objectName().toStdString();
+        const QStringList shown = window->shownRecords();
+        QStringList sorted = shown;
+        sorted.sort(), list.sort();
+        EXPECT_EQ(sorted, list) << window->objectName().toStdString();
         return shown;
     }
+    // Selects the rows whose records have these names, and no others.
     void select(frmList* window, const QStringList& names)
     {
-        for (int i = 0; i < window->List->count(); ++i)
-            window->List->item(i)->setSelected(names.contains(window->List->item(i)->text().section('\t', 0, 0)));
+        const QStringList shown = window->shownRecords();
+        QItemSelectionModel* selection = window->List->selectionModel();
+        selection->clearSelection();
+        for (int i = 0; i < shown.size(); ++i)
+            if (names.contains(shown.at(i).section('|', 0, 0)))
+                selection->select(window->List->model()->index(i, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 };
 } // namespace
 
-TEST(ListWindow, RowLayoutAndTheExtentsOfTheTwins)
+TEST(ListWindow, FieldsStandWholeInTheirColumnsInBothWindows)
 {
     const QString wide = QString("wide").repeated(30) + ".exe";
-    ListBed t({"a.exe|x|y", wide}, {"a.exe|x|y", wide});
-    const float tab = t.allow->W("\t");
-    EXPECT_EQ(t.rows(t.allow), QStringList({"a.exe\t\tx\ty", wide}));
-    // The widest row, a record without "|", sets the extent; the margin is half a tab, or half a space.
-    EXPECT_EQ(t.allow->horizontalExtent, std::nearbyint(t.allow->W(wide) + tab / 2));
-    EXPECT_EQ(t.deny->horizontalExtent, std::nearbyint(t.allow->W(wide) + t.allow->W(" ") / 2));
+    ListBed t({"a.exe|/x/a.exe", wide}, {"a.exe|/x/a.exe", wide});
+    for (frmList* window : {t.allow, t.deny}) {
+        t.rows(window);
+        const ListModel& records = window->records;
+        ASSERT_EQ(records.rowCount(), 2);
+        EXPECT_EQ(records.row(0).cells[ListModel::Name], QString("a.exe"));
+        EXPECT_EQ(records.row(0).cells[ListModel::Path], QString("/x/a.exe"));
+        // A record without "|" is all name, however wide.
+        EXPECT_EQ(records.row(1).cells[ListModel::Name], wide);
+        EXPECT_EQ(records.row(1).cells[ListModel::Path], QString());
+        EXPECT_TRUE(records.filled(ListModel::Name) && records.filled(ListModel::Path));
+        EXPECT_FALSE(records.filled(ListModel::Date) || records.filled(ListModel::Size) || records.filled(ListModel::Hash));
+    }
+}
 
-    // A name too wide is cut from its end to fit, with "..."; one that holds "..." itself loses it.
-    for (const auto& [name, bare] : {std::pair{wide, wide}, std::pair{"a..." + wide, "a" + wide}}) {
-        const QString cut = t.allow->rowText(name + "|p").chopped(2);
-        EXPECT_TRUE(cut.endsWith("...") && bare.startsWith(cut.chopped(3))) << cut.toStdString();
-        EXPECT_LE(t.allow->W(cut) - t.allow->W("   "), 2 * tab);
-        EXPECT_GT(t.allow->W(bare.left(cut.size() - 2) + "...") - t.allow->W("   "), 2 * tab);
-    }
+TEST(ListWindow, SortAndFilterArrangeTheRowsAndTheMoveFollowsThem)
+{
+    ListBed t({"a.exe|/3", "b.exe|/1", "b.exe|/2", "c.exe|/0/B.exe"}, {});
+    // Rows of one name keep the list's order in a descending sort too.
+    t.allow->rows.sort(ListModel::Name, Qt::DescendingOrder);
+    EXPECT_EQ(t.rows(t.allow), QStringList({"c.exe|/0/B.exe", "b.exe|/1", "b.exe|/2", "a.exe|/3"}));
+    t.allow->rows.sort(ListModel::Path, Qt::DescendingOrder);
+    EXPECT_EQ(t.rows(t.allow), QStringList({"a.exe|/3", "b.exe|/2", "b.exe|/1", "c.exe|/0/B.exe"}));
+
+    // The filter looks at the whole record, letter case aside, and keeps the sort.
+    t.allow->rows.sort(ListModel::Name, Qt::DescendingOrder);
+    t.allow->rows.setText("B.EX");
+    EXPECT_EQ(t.allow->shownRecords(), QStringList({"c.exe|/0/B.exe", "b.exe|/1", "b.exe|/2"}));
+
+    // The first row shown is the last record of the list, and that record goes.
+    t.select(t.allow, {"c.exe"});
+    t.allow->btnMoveEntry_MouseUp();
+    EXPECT_EQ(t.read("allow.csv"), "a.exe|/3\r\nb.exe|/1\r\nb.exe|/2\r\n");
+    EXPECT_EQ(t.read("deny.csv"), "c.exe|/0/B.exe\r\n");
 }
 
 TEST(ListWindow, MovesAndDeletesKeepListsFilesAndRowsTogether)
@@ -106,10 +136,10 @@
 {
     // Each change puts d.exe between a.exe and e.exe in the deny list under its open window.
     const std::function<void(ListBed&)> changes[] = {
-        [](ListBed& t) { t.main.btnDeny_MouseUp(); },   // the alert's Deny cannot end the process
+        [](ListBed& t) { t.guard.decide(Guard::Decision::Deny); },   // the alert's Deny cannot end the process
         [](ListBed& t) {
             t.files.failWrites << "deny.csv";   // the save fails, the sorted list stays
-            t.main.btnDeny_MouseUp();
+            t.guard.decide(Guard::Decision::Deny);
             t.files.failWrites.clear();
         },
         [](ListBed& t) {
@@ -124,9 +154,9 @@
     for (const auto& change : changes) {
         ListBed t({"d.exe|/d"}, {"e.exe|/e", "a.exe|/a"});
         t.processes.add(7, "d.exe", "/d").killable = false;
-        t.main.appName = "d.exe";
-        t.main.appPid = 7;
-        t.main.appRecord = "d.exe|/d";
+        t.guard.appName = "d.exe";
+        t.guard.appPid = 7;
+        t.guard.appRecord = "d.exe|/d";
         change(t);
         // The row of e.exe goes to the allow list, and e.exe is what goes.
         t.select(t.deny, {"e.exe"});
